Packing files that a build has just generated gives a different library on each run, because every member is stamped with its file's modification time. `Timestamps::none` avoids that, but only by dropping all the dates. Please honour the `SOURCE_DATE_EPOCH` environment variable: a file modified later than that moment is stamped with it, and an older file keeps its own date. An unset or empty variable changes nothing. A value that is not a plain count of seconds is a usage failure, raised before any file is packed. With `Timestamps::none` the variable is ignored.

Today `dos_stamp` calls `stat` on the path and hands `st.st_mtime` straight to `member_stamp`. For a source file that has not been touched for years this is the right date. For a file that a build wrote a minute ago it is the time of the build, so two builds of identical input give members with different date and time fields, and the libraries differ. The only way around it in this code is `Timestamps::none`, for which `member_stamp` gives a zero stamp, and that also throws away the dates that were stable and useful.

`SOURCE_DATE_EPOCH` is the usual convention for this problem. It holds a count of seconds since 1970, and tools that record times use it as an upper bound. I follow the upper-bound reading and do not stamp every member with the value, because a file older than the bound already has a reproducible date. The clamp is therefore `std::min` of the file's modification time and the bound, taken before `member_stamp` converts the time to a DOS stamp. The conversion itself stays where it is.

As an example, take `SOURCE_DATE_EPOCH=1700000000`, which is 2023-11-14 22:13:20 UTC, with `Timestamps::utc`. A generated file with modification time 1750000000 is stamped 2025-06-15 15:06:40 at present, and its next rebuild gets yet another stamp. With the clamp it gets 2023-11-14 22:13:20 on every build. A file with modification time 1600000000 is stamped 2020-09-13 12:26:40 both before and after, because it lies below the bound.

The signature of `dos_stamp` is declared in the header, so it has to stay as it is. I could read the variable inside that function, but the workers in `pack_files` call it once per file. A bad value would then be parsed again for each file and end up as one stored exception per file. Instead I add a file-local overload that takes the bound as an argument. The public `dos_stamp` looks the bound up itself, while `pack_files` looks it up once and passes it to its workers.

The lookup in `pack_files` belongs before `Progress` is constructed and before any thread exists. If it throws there, no progress line has been drawn and there are no threads to join, so the exception can simply leave the function. It also means that a bad value is reported ahead of a problem with a single file, which seems right to me because the setting concerns the whole run. The workers only read the local `latest`, and since they already capture the function's locals by reference, it needs no lock.

Parsing has to be strict, because a value that is silently misread would produce wrong dates that nobody notices. `std::from_chars` reports overflow and says where it stopped, so I require that it consumed the whole text, and I refuse negative results as well. Given `2023-11-14`, it reads 2023 and stops at the first hyphen, so the value is refused and not taken as 2023 seconds after 1970. The failure uses `exit_usage` and passes the value through `printable`, as the neighbouring messages do with paths. An empty variable counts as unset, since scripts often clear a variable that way.

Two cases around the modes need care. With `Timestamps::none` no date is kept, so the bound has no meaning there, and the lookup returns nothing without touching the environment; even a malformed value does no harm in that mode. With `Timestamps::local` the bound is still converted through the host's time zone, so builds in different zones need `Timestamps::utc` to agree. A bound before 1980 ends at the earliest DOS date, because `member_stamp` clamps its result to 1980-2107.

A test should set modification times on both sides of the bound and check that just the later one moves. It should also cover a file exactly at the bound, an unset and an empty variable, a malformed, a negative and an overflowing value, and a malformed value together with `Timestamps::none`. Existing tests that compare dates keep their results as long as the variable is unset in their environment, which is probably worth ensuring in the test setup.

@@ -4,7 +4,8 @@
  * pack_data. A thread writes just to the slots of the file it took, so the results keep the given
  * order without a lock. Failures are exceptions: a worker's is kept in its file's slot, and the
  * first in the given order is thrown again after the threads have joined. pack_data does not check
- * names, so callers pass ones from subfile_name.
+ * names, so callers pass ones from subfile_name. When SOURCE_DATE_EPOCH is set, a file modified
+ * later than it is stamped with it, so that a build's own time does not get into its libraries.
  */
 #include "common.hpp"
 
@@ -13,8 +14,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <exception>
+#include <optional>
 #include <thread>
 
 #include "codepage.hpp"
@@ -69,10 +74,37 @@
     write_file_atomically(path, Bytes(text.begin(), text.end()));
 }
 
-void dos_stamp(const fs::path& path, Timestamps mode, uint16_t& date, uint16_t& time) {
+namespace {
+
+// The latest time a member may be stamped with: SOURCE_DATE_EPOCH, in seconds since 1970, or
+// nothing when it is unset or empty. With Timestamps::none no date is kept, so it is not read.
+std::optional<std::time_t> latest_stamp(Timestamps mode) {
+    const char* text = mode == Timestamps::none ? nullptr : std::getenv("SOURCE_DATE_EPOCH");
+    if (!text || !*text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    std::time_t seconds = 0;
+    auto [stop, error] = std::from_chars(text, end, seconds);
+    // A date such as 2023-11-14 starts with a number too, so the whole text must have been read.
+    if (error != std::errc() || stop != end || seconds < 0)
+        throw Failure(exit_usage, "SOURCE_DATE_EPOCH: \"" + printable(text) + "\" is not a count of seconds since 1970");
+    return seconds;
+}
+
+// dos_stamp with the result of latest_stamp already at hand.
+void dos_stamp(const fs::path& path, Timestamps mode, const std::optional<std::time_t>& latest, uint16_t& date,
+               uint16_t& time) {
     struct stat st {};
     if (stat(path.c_str(), &st) != 0) throw Failure(exit_usage, printable(path.string()) + ": cannot read its date");
-    member_stamp(st.st_mtime, mode, date, time);
+    std::time_t when = st.st_mtime;
+    // Only later times move: an older file has the same date in every build anyway.
+    if (latest) when = std::min(when, *latest);
+    member_stamp(when, mode, date, time);
+}
+
+}  // namespace
+
+void dos_stamp(const fs::path& path, Timestamps mode, uint16_t& date, uint16_t& time) {
+    dos_stamp(path, mode, latest_stamp(mode), date, time);
 }
 
 std::string where(const Library& library, const install::SubfileHeader& member) {
@@ -143,6 +175,8 @@
         order[i] = i;
     }
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return sizes[a] > sizes[b]; });
+    // Looked up once and before any thread starts, so a bad value fails the run, not each file.
+    const auto latest = latest_stamp(how.timestamps);
     Progress progress(how.progress, files.size());
     std::atomic<std::size_t> next{0};
     auto work = [&] {
@@ -151,7 +185,7 @@
             std::size_t i = order[n];
             try {
                 uint16_t date, time;
-                dos_stamp(files[i], how.timestamps, date, time);
+                dos_stamp(files[i], how.timestamps, latest, date, time);
                 packed[i] = pack_data(names[i], read_file(files[i]), date, time, how);
             } catch (...) {
                 // An exception that left a thread's function would end the whole program, so it is
